The extension port tests don't check which card a write goes to when several cards that differ only in serial number and position are attached. Cover that case, so that a frame sent to the wrong scaler card, or to more than one, makes a test fail.

requestsTo filters the request log by unit 4 and selector, and its comment says that it covers every card on the bus. A caller therefore learns how many requests were made, but has to inspect locationId itself to learn which card received them. That matters most with cards that share name, vendor and product, because a selection mistake then still produces a perfectly normal length request and frame, only on the wrong device.

I give the helper an optional location id as a third parameter. When it is absent, the condition reduces to the present test of unit and selector, so calls with two arguments get the same records as today. A std::optional is clearer here than treating 0 as "all cards", because I would otherwise have to rely on no card ever having location id 0. I could also write a separate filtering loop inside the new test, but that would repeat the unit and selector condition that the helper already holds.

The new test attaches SN1, SN2 and SN3 on ports 1, 2 and 3 and selects SN2. The middle card is deliberate: a selection that ignores the serial number and takes either the first or the last match would miss it. For selectors 1 and 2 the test expects one request on the whole bus and one at SN2's location. Together these two counts also show that SN1 and SN3 receive nothing on those selectors.

As an example, suppose the 300-byte frame and its length went to SN1 by mistake. The call requestsTo(bus, 1) gives one record under the present condition, which looks correct. With SN2's location id the same log gives zero records, so the check fails. If the frame went to both cards, the count for SN2 would be one, but the count for the bus would be two. The log is cleared once the cards are attached and before the port is set up, so requests made while selecting or opening would count too; I expect none on these selectors, since opening probably sends nothing there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Picks the requests to unit 4 with the given selector, in the order they were made. It covers all
-// cards on the bus since the log was last cleared.
+// Picks the requests to unit 4 with the given selector, in the order they were made since the log
+// was last cleared. It covers all cards on the bus unless a location id narrows it to one.
 std::vector<SimRequestRecord> requestsTo(const std::shared_ptr<wyb::platform::sim::SimUsbBus> &bus,
-                                         int selector)
+                                         int selector,
+                                         std::optional<std::uint32_t> locationId = std::nullopt)
 {
     std::vector<SimRequestRecord> out;
     for (const SimRequestRecord &r : bus->requestLog())
-        if (r.unit == 4 && r.selector == selector)
+        if (r.unit == 4 && r.selector == selector
+            && (!locationId || r.locationId == *locationId))
             out.push_back(r);
     return out;
 }
@@ -128,6 +131,26 @@
     EXPECT_EQ(port.error().code, 5);
     EXPECT_NE(port.error().detail.find("Failed to write all the data to port 1,name 'Card'"),
               std::string::npos);
+}
+
+TEST_F(ScalerCardFixture, WriteReachesOnlyTheSelectedCard)
+{
+    // The middle one of three like cards: neither the first nor the last match would be right.
+    addCard("SN1", "Card", 0x07CA, 0x1234, {1});
+    addCard("SN2", "Card", 0x07CA, 0x1234, {2});
+    const std::uint32_t selected = devices.back()->locationId();
+    addCard("SN3", "Card", 0x07CA, 0x1234, {3});
+    bus->clearRequestLog();
+    CUVCExtensionPort port;
+    port.setParam(selection("SN2", 0x07CA, 0x1234));
+    ASSERT_TRUE(port.open());
+
+    std::vector<unsigned char> frame(300, 0);
+    EXPECT_EQ(port.write(frame.data(), 300), 300);
+    for (int selector : {1, 2}) {
+        EXPECT_EQ(requestsTo(bus, selector).size(), 1u) << "selector " << selector;
+        EXPECT_EQ(requestsTo(bus, selector, selected).size(), 1u) << "selector " << selector;
+    }
 }
 
 TEST_F(ScalerCardFixture, LongRepliesAreFetchedWhole)
